The devices rig for the end-to-end tests runs with fixed time limits: a recorder transaction gets 600 ms, the update worker's network limit is 10 s, and a query on the events database waits 5 s for a lock. On a slow machine, such as one running a sanitizer build, a healthy recorder can miss these limits and a case can fail for no real reason. Let whoever runs the tests stretch the limits through the environment variable DEVICES_RIG_TIME_SCALE, a whole number from 1 to 20. Unset or empty must keep today's limits. Any other value must stop the rig from starting, with a message that says what is wrong.

The limits in `quick_timings()` are deliberately short. The comment above it gives the reason: an unplugged recorder must be noticed within a test's patience. That choice suits a normal machine, but every value is a literal, so a slower machine gets the same 600 ms `transaction_limit` as a fast one. The 10 s `update_config.timeout` and the 5000 ms busy timeout in the two counting queries are fixed in the same way.

The danger is a false failure. The simulated recorder runs in process, but its replies still depend on threads being scheduled. Under a sanitizer or on a loaded build machine, a reply can come late although nothing is wrong. The worker would then probably treat the recorder as gone, and the case would fail for a reason unrelated to the code under test.

Raising the literals for everyone would be the simplest cure, but it is the wrong one. Cases that unplug the recorder wait for the limit to run out, so a longer limit makes them slower on every machine and may exceed what they are prepared to wait. The person who runs the tests knows whether the machine is slow, so the choice belongs to that person, and the default has to stay as it is.

An environment variable fits this best. The rig's constructor takes only the UI globals, and the QML side creates no timings of its own, so a new parameter would have to pass through the runner and the header. A variable reaches `start()` without any change to the class, and a whole test run can be slowed down from the shell. I use one multiplier and not one variable per limit, because a slow machine is slow for all of them and the proportions between the limits are worth keeping.

Not every value in `quick_timings()` should grow. `discovery_pause`, `after_found` and `read_slice` are, by their names, pauses and a polling step. They do not decide that something has failed, so stretching them would only make discovery slower. `hid_wait`, `transaction_limit`, the two serial limits and `drain_quiet` probably decide when silence counts as an answer, so these five are multiplied together. The rig offers no serial ports, so the serial limits have no effect here today, but leaving them out would make the group inconsistent for anyone who adds a port later.

Two inputs show the effect. With the variable unset, the scale is 1, so `transaction_limit` is 600 ms, the update limit is 10 s and the busy timeout is 5000 ms, exactly the values in the present code. With the variable set to 4, the present code ignores it and still uses 600 ms, 10 s and 5000 ms. The new code gives 2400 ms, 40 s and 20000 ms, while `discovery_pause` stays at 50 ms.

A wrong value needs a clear answer. If `4x` or `0` silently meant 1, somebody would believe that the limits were stretched and then look for the cause of the failures in the wrong place. So the parser returns an empty optional for text that is not a whole number and for a number outside 1 to 20. `start()` turns that into a text in `error_` and returns false. The header promises that a rig that cannot start ends the run with what failed, so the message needs no new way to reach the user. For `0` it reads: DEVICES_RIG_TIME_SCALE is "0", not a whole number from 1 to 20.

The check comes first in `start()`, before the work folder is set and before the server or any worker exists. A mistyped variable then costs no start-up time and leaves nothing running that would have to be undone. An empty value counts as unset, because some shells and build systems can only blank a variable and not remove it.

The upper bound of 20 is a judgement. At 20 a transaction already gets 12 s, the update worker 200 s and a lock 100 s. Beyond that, a case that really hangs would take too long to be noticed. The bound also keeps the multiplications far from overflow, since 5000 times 20 is only 100000. The scale is an integer, because a fraction below 1 would only make the limits harder to meet.

The counting queries run later, in `const` methods that have no access to the local value in `start()`. Storing the scale would need a new member in the header, so the queries read the variable again through the same function. `start()` has already refused a bad value by then, so falling back to 1 there is only a formality. Both methods open the same read-only connection with the same busy timeout, so I move that part into one helper that takes the path and the query. The limit then stands in one place, and the SQL texts keep their wording, so the counts mean what they mean today.

One consequence has to be stated for the user: a larger scale also delays the moment when an unplugged recorder is noticed. At 4 the transaction limit alone is 2.4 s. The waits inside the QML cases do not follow the variable, so it still has to be checked how high the scale can go before those waits run out. The comment at the top of the file describes the variable and this side effect, because that is where somebody with a failing slow run will look first.

The existing cases already pin down the default, since they run with the variable unset and get the same limits as before. To check the option itself, I would run the cases once with the variable at 2 and once with it blank, and expect them to pass both times. I would then start the runner with `0`, `21` and `4x`, and expect each run to end at once with the message that names the variable and the value.

@@ -4,10 +4,15 @@
  * through hid_ and recorder_, while events_ holds the records handed to each recorder plugged in
  * later. Results are read back from the simulator, the tlg.db file and the program file on disk.
  * stop() undoes a full or a partial start.
+ *
+ * On a slow machine, set DEVICES_RIG_TIME_SCALE to a whole number from 1 to 20: the workers' time
+ * limits and the wait for a database lock are multiplied by it. An unplugged recorder is then
+ * noticed later as well, so take the smallest number that helps.
  */
 #include "devices_rig.h"
 
 #include <QDir>
+#include <QtGlobal>
 
 #include <SQLiteCpp/Database.h>
 #include <SQLiteCpp/Statement.h>
@@ -26,18 +31,46 @@
 const char *const device_path = "/dev/hidraw0";
 const std::array<std::uint8_t, 5> card { 0x04, 0xA1, 0xB2, 0xC3, 0xD4 };
 
-// Short limits, so an unplugged recorder is noticed within a test's patience.
-usb::Timings quick_timings()
+// Stretches the time limits of the rig, for a machine too slow to keep them.
+const char *const time_scale_variable = "DEVICES_RIG_TIME_SCALE";
+constexpr int max_time_scale = 20;
+
+// 1 when the variable is unset or empty; nothing when it holds anything but a whole number from 1
+// to max_time_scale.
+std::optional<int> time_scale()
+{
+    const QString text = qEnvironmentVariable(time_scale_variable);
+    if (text.isEmpty())
+        return 1;
+    bool ok = false;
+    const int scale = text.toInt(&ok);
+    if (!ok || scale < 1 || scale > max_time_scale)
+        return std::nullopt;
+    return scale;
+}
+
+// The one number a query gives, read over a read-only connection of its own beside the worker's.
+// It waits up to 5 s for a lock, times the scale; start() has refused a scale that is not valid.
+int query_number(const std::filesystem::path &database, const char *sql)
+{
+    SQLite::Database db(database.string(), SQLite::OPEN_READONLY);
+    db.setBusyTimeout(5000 * time_scale().value_or(1));
+    return db.execAndGet(sql).getInt();
+}
+
+// Short limits, so an unplugged recorder is noticed within a test's patience. The scale applies to
+// the limits alone: longer pauses and read slices would only slow the worker down.
+usb::Timings quick_timings(int scale)
 {
     usb::Timings t;
     t.discovery_pause = std::chrono::milliseconds(50);
     t.after_found = std::chrono::milliseconds(1);
-    t.hid_wait = std::chrono::milliseconds(100);
     t.read_slice = std::chrono::milliseconds(20);
-    t.transaction_limit = std::chrono::milliseconds(600);
-    t.serial_open_timeout = std::chrono::milliseconds(300);
-    t.serial_timeout = std::chrono::milliseconds(300);
-    t.drain_quiet = std::chrono::milliseconds(100);
+    t.hid_wait = std::chrono::milliseconds(100) * scale;
+    t.transaction_limit = std::chrono::milliseconds(600) * scale;
+    t.serial_open_timeout = std::chrono::milliseconds(300) * scale;
+    t.serial_timeout = std::chrono::milliseconds(300) * scale;
+    t.drain_quiet = std::chrono::milliseconds(100) * scale;
     return t;
 }
 
@@ -106,6 +139,14 @@
 
 bool DevicesRig::start()
 {
+    // Checked before anything runs, so a mistyped value is not taken for a stretched run.
+    const std::optional<int> scale = time_scale();
+    if (!scale) {
+        error_ = QStringLiteral("%1 is \"%2\", not a whole number from 1 to %3")
+                     .arg(QString::fromLatin1(time_scale_variable), qEnvironmentVariable(time_scale_variable),
+                         QString::number(max_time_scale));
+        return false;
+    }
     work_ = std::filesystem::path(shell_.folder().toStdString());
     std::filesystem::create_directories(work_ / "tmp");
     auto server = test::UpdateServer::start(work_ / "server");
@@ -124,7 +165,7 @@
     auto [update_tx, update_rx] = tlg::channel<update::UpdateCommand>();
     usb::UsbWorkerConfig usb_config;
     usb_config.trace_path = (work_ / "log.txt").string();
-    usb_config.timings = quick_timings();
+    usb_config.timings = quick_timings(*scale);
     usb_config.platform.hid = hid_;
     usb_config.platform.serial_ports = [] { return std::vector<usb::SerialPortEntry> {}; };
     usb_config.platform.volumes = [] { return std::vector<usb::Volume> {}; };
@@ -147,7 +188,7 @@
         std::lock_guard lock(exits_mutex_);
         exits_.push_back(status);
     };
-    update_config.timeout = std::chrono::seconds(10);
+    update_config.timeout = std::chrono::seconds(10) * *scale;
     // The installed program is 4096 bytes of seed 3, so program_replaced() is false until the
     // update has been written over it.
     write_file(update_config.executable, pattern(4096, 3));
@@ -305,21 +346,15 @@
 
 int DevicesRig::stored_events() const
 {
-    // A read-only connection of its own beside the worker's; it waits up to 5 s for a lock.
-    SQLite::Database db((work_ / "tlg.db").string(), SQLite::OPEN_READONLY);
-    db.setBusyTimeout(5000);
-    return db.execAndGet("SELECT COUNT(*) FROM events WHERE event_source = 'USB'").getInt();
+    return query_number(work_ / "tlg.db", "SELECT COUNT(*) FROM events WHERE event_source = 'USB'");
 }
 
 int DevicesRig::repeated_events() const
 {
-    SQLite::Database db((work_ / "tlg.db").string(), SQLite::OPEN_READONLY);
-    db.setBusyTimeout(5000);
     // All rows less the distinct ones: A, A, A, B gives 4 - 2 = 2 repeats.
-    return db
-        .execAndGet("SELECT COUNT(*) - (SELECT COUNT(*) FROM (SELECT DISTINCT card_id, occurred_at, event_type, "
-                    "event_marker FROM events WHERE event_source = 'USB')) FROM events WHERE event_source = 'USB'")
-        .getInt();
+    return query_number(work_ / "tlg.db",
+        "SELECT COUNT(*) - (SELECT COUNT(*) FROM (SELECT DISTINCT card_id, occurred_at, event_type, "
+        "event_marker FROM events WHERE event_source = 'USB')) FROM events WHERE event_source = 'USB'");
 }
 
 QVariantList DevicesRig::exits() const
